Several checks in the particle effect tests can pass without looking at a live particle. Some read the first slot of the particle buffer without knowing that a particle is still there. Others compare a drawn count with a live count that may be zero, or expect emptiness after a clearing stop without knowing that there was anything to clear. The fireball's swell also relies on the first slot holding the same ball a quarter second later. These checks should fail when the particles are missing, and the fourth dust play should be shown to leave both other copies untouched. Game behaviour stays as it is.

The common cause is how particles are read. `particles()` returns a pointer to the system's whole buffer, which is sized when the system is made, and `particleCount()` says how many of its slots are live. Reading slot 0 is therefore always legal memory, but it only means something while the count is above zero. A few checks read the slot, or compare against the count, without establishing that first.

In the dust test, the loop over the three copies accepts `isEmitting()` or a positive count. A copy that is emitting but holds no puffs satisfies it, and the next line then reads `dust[0]->prt->particles()[0].age` regardless. I want the count itself to be asserted. That is stricter than the present condition, because a positive count already satisfies the old expression, and it makes the `agedTime` read safe. It has to be an ASSERT, since the lines after it depend on it.

The check that the other copies play on has the same weakness in a worse place. It asks only whether slot 0 of `dust[1]` has an age above zero. Suppose the fourth play wrongly cleared copy 1. That copy was played twelve frames earlier, so its first puff is about 12 / 60 = 0.2 second old. Clearing probably just resets the count and leaves the slot's data behind, so the check would still read about 0.2 and pass with no puffs alive. Copy 2 is not looked at by that check at all.

A bare count check there would catch the clearing, but not a copy that was moved or partly refilled. No frame runs between the end of the play loop and that check, so nothing should change in copies 1 and 2. I therefore keep their live particles and their `time()` from just before the fourth play and compare afterwards: the same cycle time, the same number of puffs, and the same age and position for each one. In the clearing example the count is 0 against a saved number above zero, so the test fails. The existing condition that the first puff's age is above zero stays, and it now applies to both copies.

The saved particles have to be real copies, because `particles()` points into storage that the system keeps using. A `std::vector<Particle>` for each copy does this with what the file already uses. I compare ages and positions rather than whole particles, since `Particle` declares no equality operator and those two fields are the ones a restart at a new place would disturb.

The two drawing checks have a quieter version of the problem. After `Frames(1)`, the fragments test compares `drawnParticles()` with `chips.particleCount()`, and the test for placing and colouring compares vertices with the puffs on the live system. If the particles all died in that frame, both sides would be zero and the comparison would agree. With 10 chips, the vertex check expects 240 vertices; with none it expects 0 and gets 0. Asserting a positive count after the frame, and not merely at birth, closes this.

The stop test compares two copies of one explosion, one stopped with `Stop(false)` and one with `Stop(true)`. Finding the second one empty proves something about clearing only if each of its systems had particles before the call. Before either stop, I require both copies to have the same number of systems and every system in both to have live particles. I also require that the cleared copy's drawn mesh already has vertices, so that an empty mesh later means something was removed from it. The copies come from the same template and have run for the same frames, so these conditions should hold today.

The fireball test copies slot 0 at the blast, runs fifteen frames and then reads slot 0 again as the same ball, grown. Nothing in these lines guarantees that. If a ball dies and its slot is refilled from another one, the birth size belongs to one ball and the present size to another. With an `endSize` of 3, take a first ball born at 2 and a replacement born at 3 that now has size 5. The mixed measure gives (5 - 2) / (6 - 2) = 0.75, whereas the ball really stands at (5 - 3) / (9 - 3), about 0.33.

I considered looking for the original ball by matching its fields, but a particle has no identity to match on. It is simpler to take the birth size from the ball being measured: copy `grown`, set the copy's age to 0 and ask `SizeOf` for its size. While slot 0 still holds the same ball, this gives the same birth size as before. An assertion that a ball is live comes first, so a dead slot is never measured.

What has to hold is that every one of these checks passes with the effects as they are. The added preconditions rest on lifetimes longer than the few frames involved. The ages and sizes these tests already expect make that very likely, but a full run of the test still has to confirm it. No effect or manager code needs to change, and no existing limit is relaxed.

@@ -85,7 +85,17 @@
     // the same frame.
     Frames(6);
   }
-  for (ParticleItem* item : dust) EXPECT_TRUE(item->prt->isEmitting() || item->prt->particleCount() > 0);
+  // particles() points at the whole buffer and not at the live particles alone, so a slot may be
+  // read as a puff only once the count says that a puff is there.
+  for (ParticleItem* item : dust) ASSERT_GT(item->prt->particleCount(), 0);
+  // What the other two copies hold just before the fourth play, which must leave them alone.
+  std::vector<Particle> before[3];
+  float timeBefore[3] = {};
+  for (size_t copy = 1; copy < 3; ++copy) {
+    const ParticleSystem& other = *dust[copy]->prt;
+    before[copy].assign(other.particles(), other.particles() + other.particleCount());
+    timeBefore[copy] = other.time();
+  }
   const float agedTime = dust[0]->prt->particles()[0].age;
   // The first copy has lived through three times six frames, 18 / 60 = 0.3 second, so a limit of
   // 0.2 tells it clearly from a fresh one.
@@ -104,7 +114,19 @@
     // would fail this distance check.
     EXPECT_LT(glm::length(first.particles()[i].position - glm::vec3(0.0f, 0.0f, 500.0f)), 20.0f);
   }
-  EXPECT_GT(dust[1]->prt->particles()[0].age, 0.0f) << "the other copies play on";
+  // No frame has run since the other copies were noted, so they must be exactly as they were.
+  for (size_t copy = 1; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const ParticleSystem& other = *dust[copy]->prt;
+    EXPECT_FLOAT_EQ(other.time(), timeBefore[copy]) << "not restarted";
+    ASSERT_EQ(other.particleCount(), static_cast<int>(before[copy].size())) << "no puff cleared or added";
+    EXPECT_GT(other.particles()[0].age, 0.0f) << "the other copies play on";
+    for (int i = 0; i < other.particleCount(); ++i) {
+      const Particle& was = before[copy][static_cast<size_t>(i)];
+      EXPECT_FLOAT_EQ(other.particles()[i].age, was.age);
+      EXPECT_EQ(other.particles()[i].position, was.position);
+    }
+  }
   manager.PlayParticle(glm::vec3(0.0f), 7);  // an unknown id does nothing
   EXPECT_EQ(manager.ids[ParticleManager::kDustEffect], 1);
 }
@@ -184,6 +206,8 @@
   // The renderer's counts and mesh are read after a frame, since drawing happens there and not in
   // PlayBreak.
   Frames(1);
+  // The chips aged in that frame too; with none left, the counts below would agree at zero.
+  ASSERT_GT(chips.particleCount(), 0);
   EXPECT_EQ(item.prt_rend->drawnParticles(), chips.particleCount());
   // A box has six faces with four corners of their own, hence 24 vertices for each particle.
   EXPECT_EQ(item.prt_rend->drawnMesh().vertexCount(), chips.particleCount() * 24) << "one chip box a particle";
@@ -237,6 +261,15 @@
   // At least three systems must be found, or the loops below would not show that Stop reaches the
   // children.
   ASSERT_GE(keptSystems.size(), 3u);
+  // Both copies must have something to lose: a system without particles, or a mesh that was never
+  // filled, would be found empty after Stop whatever the clear flag did.
+  ASSERT_EQ(clearedSystems.size(), keptSystems.size());
+  for (size_t i = 0; i < keptSystems.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(keptSystems[i]->particleCount(), 0);
+    ASSERT_GT(clearedSystems[i]->particleCount(), 0);
+  }
+  EXPECT_GT(cleared.prt_rend->drawnMesh().vertexCount(), 0) << "drawn until it is cleared";
   kept.Stop(false);
   cleared.Stop(true);
   for (ParticleSystem* s : keptSystems) {
@@ -282,6 +315,7 @@
   auto material = std::make_shared<Material>(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   item.SetMaterial(material);
   Frames(1);
+  ASSERT_GT(system.particleCount(), 0) << "no puffs and no vertices would agree as well";
   // The vertex count shows that SetMesh took hold: the puffs are now drawn as boxes of 24 vertices
   // each.
   EXPECT_EQ(item.prt_rend->drawnMesh().vertexCount(), system.particleCount() * 24);
@@ -351,12 +385,14 @@
     manager.PlayBoom(glm::vec3(0.0f, 5.0f, 0.0f), id);
     balls.push_back(fireball->particleCount());
     ASSERT_GT(fireball->particleCount(), 0) << "born with the blast";
-    // The particle is copied, because the frames that follow age and change the system's own
-    // array.
-    const Particle first = fireball->particles()[0];
-    const float born = fireball->SizeOf(first);
     Frames(15);  // a quarter second
+    ASSERT_GT(fireball->particleCount(), 0) << "still burning";
     const Particle& grown = fireball->particles()[0];
+    // The birth size is asked of this very ball, put back to age 0. One read from the slot before
+    // the frames could belong to another ball, as a slot is free for reuse once its ball dies.
+    Particle newborn = grown;
+    newborn.age = 0.0f;
+    const float born = fireball->SizeOf(newborn);
     // The swell runs from 0 at birth to 1 at the final size, with endSize as a factor on the birth
     // size. Born at 2 with endSize 3, a ball ends at 6; at size 5 it is (5 - 2) / (6 - 2) = 0.75
     // of the way.
